`SplitSqlScriptBytes` widens the whole script into a UTF-16 string before it looks for batches, although it only needs the positions of the lines. That copy takes twice the size of the script file and lives until the function returns, which is a heavy price for a large dump. Please make splitting a script's bytes work on the bytes themselves, without a widened copy of the script. Text scripts and byte scripts must keep following one set of rules for GO lines, DELIMITER lines and blanks, and both must give exactly the batches they give today.

`SplitSqlScriptBytes` starts by calling `QString::fromLatin1(script)` and hands the result to `SqlScriptBatches` with `TScriptBlanks::Ascii`. The idea behind it is sound: Latin-1 maps each byte to one character, so a position in the string is also a position in the byte array. The string itself is needed for nothing else, because each batch is afterwards taken as a slice from its first line's start to its last line's end.

The cost of that step is memory. A `QString` holds two bytes per character, so the copy is twice as large as the script. It is a named local, so it stays alive while the batches are being collected as well. For a script of 200 MB that means another 400 MB, on top of the input and the batches that are returned. `ISqlRunnerBytes.cpp` splits its scripts through this function, and script files are exactly where large inputs are likely.

The cause is a matter of types, not of the algorithm. `SqlScriptBatches` takes a `QStringView`, and so do the helpers it relies on: `Trim`, `TrimmedEnd`, `HasText`, `IsGoTest`, `IsDelimiterLine` and `ForEachLine`. A caller that has bytes can therefore only get in by widening them first.

Qt already has a view that fits. `QLatin1String` can be laid over a pointer and a size without copying, and it offers the operations that the splitter uses: `size`, `at`, `sliced`, `left`, `mid`, `indexOf`, `compare` and `endsWith`. Its `at` returns a `QLatin1Char`, which converts implicitly to `QChar`, so the blank tests that take a `QChar` work for it unchanged.

I therefore make the helpers templates over the view type and move the splitting loop into a template called `BatchesOf` in the anonymous namespace. `SqlScriptBatches` becomes a thin call that passes its `QStringView`, and `SplitSqlScriptBytes` passes a `QLatin1String`. The public signatures stay as the header declares them, so no caller has to change.

The obvious alternative is a second loop written for `QByteArray`. I reject it because the rules for GO, DELIMITER and custom delimiters would then exist twice and could drift apart, while the tests compare the byte batches with the text batches. Another option is to widen one line at a time, but that allocates for every line and needs offsets to be added back. With a template, both paths run the same statements on the same kind of positions.

The delimiter state deserves a change of its own. Today it is a `QString` made with `toString()`, plus a `customDelimiter` flag, and an empty delimiter is turned back into ";" although the flag already says that ";" is never searched for. In the template I keep a single `View` that points into the script. An empty view means the default, and "DELIMITER ;" resets it to empty just as a bare "DELIMITER" leaves it empty. The condition for ending a batch on a line becomes `!delimiter.isEmpty()`, which is true in exactly the cases where the flag is true now.

Holding a view raises the question of lifetime. The delimiter refers to the characters of the script, which belong to the caller and outlive the call. What `BatchesOf` returns consists of start and end numbers only, so no view escapes. The `TBlanks` object may be a temporary for the same reason, since nothing in the result refers to it.

Take the 25-byte script "DELIMITER //\nSELECT 1 //\n". At present it becomes 50 bytes of UTF-16 data. The first line sets the delimiter to "//", and the second line runs from 13 to 24. Subtracting the delimiter's size of 2 gives 22, and `TrimmedEnd` drops the blank before it and stops at 21. The single batch is "SELECT 1". Under the template the numbers are again 13, 24, 22 and 21 and the batch is the same, but they are read straight from the 25 bytes.

A second input shows why the kind of blanks must still be passed. In "DELIMITER //\n" followed by the UTF-8 bytes C3 A0, a space and "//", the byte A0 read as Latin-1 is a no-break space. The header promises that only ASCII characters count as blanks for bytes, so the batch has to keep both C3 and A0. That is the result today, with the line ending at 15, and it remains so because `BatchesOf` receives a `TBlanks` made with `TScriptBlanks::Ascii`.

I build the `QLatin1String` from `constData()` and `size()` explicitly. This makes it plain that the view covers every byte of the array, including any NUL byte in the middle, and does not depend on how a conversion from `QByteArray` decides where the text ends. An empty script gives a view of size zero, for which `ForEachLine` calls nothing, and the result is an empty list.

Case-insensitive comparison is the one operation where the two view types might conceivably differ. Here they are only compared with "GO" and "DELIMITER", and only for equality. No Latin-1 character above 0x7F folds to one of those letters, so both views give the same answer for every byte.

`ForEachLine` also has a caller that passes a `QString`, namely `SqlScriptLines`. With the view type deduced, that caller simply instantiates it for `QString`. I take the script by const reference there, so that this needs neither a conversion at the call nor a copy of the string object. The function only uses `size` and `at`, which `QString` provides as well.

For tests, the useful check is that `SplitSqlScriptBytes` agrees with slices taken at the positions from `SqlScriptBatches` on the Latin-1 string with ASCII blanks. The fuzz target already computes both sides, and after this change they exercise two instantiations instead of one. I would also pin the C3 A0 case, a NUL byte inside a batch, and a script that goes from "DELIMITER //" back to "DELIMITER ;", after which a line ending in "//" must no longer end a batch.

@@ -13,7 +13,9 @@
   // just a control character still counts as text.
   bool IsBlankOrControl(QChar c) const { return IsBlank(c) || c.unicode() < 0x20; }
 
-  QStringView Trim(QStringView s) const {
+  // A View is a QStringView for text, or a QLatin1String laid over a script's bytes.
+  template <typename View>
+  View Trim(View s) const {
     qsizetype b = 0;
     qsizetype e = s.size();
     while (b < e && IsBlankOrControl(s.at(b))) ++b;
@@ -22,12 +24,14 @@
   }
 
   // The end of s.sliced(start, end - start) with blanks and controls on the right dropped.
-  qsizetype TrimmedEnd(QStringView s, qsizetype start, qsizetype end) const {
+  template <typename View>
+  qsizetype TrimmedEnd(View s, qsizetype start, qsizetype end) const {
     while (end > start && IsBlankOrControl(s.at(end - 1))) --end;
     return end;
   }
 
-  bool HasText(QStringView s, const TScriptBatch& lines) const {
+  template <typename View>
+  bool HasText(View s, const TScriptBatch& lines) const {
     for (const TScriptLine& line : lines) {
       for (qsizetype i = line.start; i < line.end; ++i)
         if (!IsBlank(s.at(i))) return true;
@@ -41,13 +45,15 @@
 
 // A "--" comment after the word is cut off and the rest trimmed again, so "go -- next" counts. The
 // match ignores case and must cover the whole remaining line.
-bool IsGoTest(QStringView trimmed, const TBlanks& b) {
+template <typename View>
+bool IsGoTest(View trimmed, const TBlanks& b) {
   const qsizetype comment = trimmed.indexOf(QLatin1String("--"));
   if (comment >= 0) trimmed = b.Trim(trimmed.left(comment));
   return trimmed.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
 }
 
-bool IsDelimiterLine(QStringView l) {
+template <typename View>
+bool IsDelimiterLine(View l) {
   // The input is already trimmed. "DELIMITER" must stand alone or be followed by a space or tab,
   // so "DELIMITER$$" is not a delimiter line.
   if (l.size() < 9 || l.left(9).compare(QLatin1String("DELIMITER"), Qt::CaseInsensitive) != 0) return false;
@@ -55,8 +61,8 @@
 }
 
 // Calls take(start, end) for every line of the script (CR LF, LF and CR alone end a line).
-template <typename Take>
-void ForEachLine(QStringView script, Take take) {
+template <typename View, typename Take>
+void ForEachLine(const View& script, Take take) {
   qsizetype start = 0;
   const qsizetype n = script.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -72,6 +78,49 @@
   // last line.
   if (start < n) take(start, n);
 }
+
+// The one splitter behind the text and the byte functions. The places it returns count the view's
+// characters, which for a QLatin1String are bytes.
+template <typename View>
+QList<TScriptBatch> BatchesOf(View script, const TBlanks& b) {
+  QList<TScriptBatch> batches;
+  TScriptBatch pending;
+  // The custom delimiter, as a part of the script itself. Empty stands for the default ";", with
+  // which no line ends a batch by itself; only GO lines, DELIMITER lines and the script's end split
+  // batches until a DELIMITER line switches to another mark.
+  View delimiter;
+
+  // A batch with nothing but blanks is dropped, so two GO lines in a row give no empty batch.
+  auto runPending = [&]() {
+    if (b.HasText(script, pending)) batches << pending;
+    pending.clear();
+  };
+
+  ForEachLine(script, [&](qsizetype start, qsizetype end) {
+    const View l = b.Trim(script.sliced(start, end - start));
+    if (IsDelimiterLine(l)) {
+      runPending();
+      // The delimiter is the trimmed rest of the line: "DELIMITER //" sets "//", while a bare
+      // "DELIMITER" and "DELIMITER ;" both go back to the default.
+      delimiter = b.Trim(l.mid(9));
+      if (delimiter == QLatin1String(";")) delimiter = View();
+    } else if (IsGoTest(l, b)) {
+      runPending();
+    } else {
+      pending << TScriptLine{start, end};
+      if (!delimiter.isEmpty() && l.endsWith(delimiter)) {
+        // For "END //  " with "//", TrimmedEnd stops after "//"; subtracting 2 and trimming again
+        // leaves the line ending right after "END".
+        const qsizetype beforeDelimiter = b.TrimmedEnd(script, start, end) - delimiter.size();
+        pending.last().end = b.TrimmedEnd(script, start, beforeDelimiter);
+        runPending();
+      }
+    }
+  });
+  // Lines after the last separator form the final batch, if they hold text.
+  runPending();
+  return batches;
+}
 } // namespace
 
 bool IsGoLine(QStringView line, TScriptBlanks blanks) {
@@ -86,45 +135,7 @@
 }
 
 QList<TScriptBatch> SqlScriptBatches(QStringView script, TScriptBlanks blanks) {
-  const TBlanks b(blanks);
-  QList<TScriptBatch> batches;
-  TScriptBatch pending;
-  // With ";" as the delimiter, no line ends a batch by itself; only GO lines, DELIMITER lines and
-  // the script's end split batches until a DELIMITER line switches to another mark.
-  QString delimiter = QStringLiteral(";");
-  bool customDelimiter = false;
-
-  // A batch with nothing but blanks is dropped, so two GO lines in a row give no empty batch.
-  auto runPending = [&]() {
-    if (b.HasText(script, pending)) batches << pending;
-    pending.clear();
-  };
-
-  ForEachLine(script, [&](qsizetype start, qsizetype end) {
-    const QStringView l = b.Trim(script.sliced(start, end - start));
-    if (IsDelimiterLine(l)) {
-      runPending();
-      // The delimiter is the trimmed rest of the line: "DELIMITER //" sets "//", and a bare
-      // "DELIMITER" falls back to ";".
-      delimiter = b.Trim(l.mid(9)).toString();
-      customDelimiter = !delimiter.isEmpty() && delimiter != QLatin1String(";");
-      if (delimiter.isEmpty()) delimiter = QStringLiteral(";");
-    } else if (IsGoTest(l, b)) {
-      runPending();
-    } else {
-      pending << TScriptLine{start, end};
-      if (customDelimiter && l.endsWith(delimiter)) {
-        // For "END //  " with "//", TrimmedEnd stops after "//"; subtracting 2 and trimming again
-        // leaves the line ending right after "END".
-        const qsizetype beforeDelimiter = b.TrimmedEnd(script, start, end) - delimiter.size();
-        pending.last().end = b.TrimmedEnd(script, start, beforeDelimiter);
-        runPending();
-      }
-    }
-  });
-  // Lines after the last separator form the final batch, if they hold text.
-  runPending();
-  return batches;
+  return BatchesOf(script, TBlanks(blanks));
 }
 
 QStringList SplitSqlScript(const QString& script) {
@@ -139,10 +150,11 @@
 }
 
 QList<QByteArray> SplitSqlScriptBytes(const QByteArray& script) {
-  // Latin-1 gives one character per byte, so the places found are the bytes' places.
-  const QString latin1 = QString::fromLatin1(script);
+  // Latin-1 gives one character per byte, so the places found are the bytes' places. The view reads
+  // the script where it is; a QString would take twice the script's size again.
+  const QLatin1String latin1(script.constData(), script.size());
   QList<QByteArray> batches;
-  for (const TScriptBatch& batch : SqlScriptBatches(latin1, TScriptBlanks::Ascii)) {
+  for (const TScriptBatch& batch : BatchesOf(latin1, TBlanks(TScriptBlanks::Ascii))) {
     // Every kept batch has a line with text, so first and last exist. The byte batch is one slice
     // from its first line's start to its last line's end, so its own line breaks stay as they
     // were.
